Several checks on the named axes look at one direction only. The case table that adds up keys, the pad stick and the on-screen stick reads just "Horizontal". The checks of the pad's look rate and of the lag and settling of a held look axis read just "Mouse X". A wrong sign, a missing clamp or a swapped component on the vertical side would pass these checks unnoticed.

Please hold "Vertical" and "Mouse Y" to the same expectations in these places. A push along one movement axis should also be shown to leave the other at zero.

The table in the adding-up test describes a key, a left stick value and an on-screen stick value, but the loop under it always presses D, holds "Horizontal" on the pad, passes the screen value as the x component of SetVirtualStick and reads "Horizontal". The y component given to the on-screen stick is always 0. The look-rate check reads "Mouse X" with the right stick held, and the smoothing loop records "Mouse X" alone. The expectations are sound, but each one covers half of a pair.

That matters because vertical input is where sign mistakes are easiest to make, and because a pair of axes is typically handled by two similar pieces of code, one of which can be wrong while the other is right. Take the row with the key held and the on-screen stick at -0.4, which expects 0.6. Today it runs once, with D and the stick at {-0.4, 0}. If the vertical sum ignored the on-screen stick, this row would still pass. Run again with W and the stick at {0, -0.4}, the same row expects 0.6 from "Vertical", and such a fault would read 1.0 and fail.

For the table I run all the rows twice, once per movement axis, instead of writing a second table. The numbers mean the same on both axes, so a copy would only invite the two to drift apart. A parameterised gtest would also work, but this test already loops over plain cases with a Restart for each, and an outer loop over a bool fits that shape with less machinery. The field names holdD, padX and screenX stop being true once a row serves both directions, so they become holdKey, pad and screen.

With both directions available, each row can also assert that the axis it does not push reads 0. This is cheap and catches a different fault from the sum: a component that leaks into the other axis. The row with the on-screen stick at 3 is a good example. On the vertical pass it must give 1.0 on "Vertical" and 0 on "Horizontal". The comparison with 0 can be exact, because nothing at all is fed to that axis after the Restart. The failure message has to start with the axis name, since the row values alone no longer identify the failing run.

For the look rate, the test already has the rate at 2 and the right stick held fully along x. I bring that stick back to 0 and hold "Mouse Y" at -2 for one frame, which is full deflection the other way at this rate. "Mouse X" must then read 0 and "Mouse Y" must read -2. The negative value is deliberate, because a positive one would not show whether the downward half of the stick works. One more frame, with the hold over, must bring both look axes back to 0.

HoldAxis is documented to make the named axis read the given value through the pad's right stick, so the test states the wanted reading and leaves the conversion to a stick deflection to the script. That conversion may round, so I compare -2 with a tolerance of 1e-5 and not exactly.

For smoothing, I hold "Mouse Y" at -0.5 over the same 40 frames in which "Mouse X" is held at 0.5. In each of the 80 frames the smoothed and raw "Mouse Y" values must then be the negatives of those recorded for "Mouse X". On the first frame raw "Mouse X" is about 0.5, so raw "Mouse Y" must be about -0.5, while its smoothed value must mirror whatever smaller value "Mouse X" shows. This covers the rise, the settled stretch and the release without repeating the assertions that follow the loop.

I use a tolerance of 1e-5 for the mirror as well, because bit-for-bit symmetry between a positive and a negative input is not something the test should promise. The existing assertions on the recorded "Mouse X" values keep their exact comparisons. Only expectations are gained here and the input layer itself needs no change, since its documented rules for the axes already treat both directions alike.

@@ -46,9 +46,9 @@
 
 TEST_F(AxesTest, KeysAndSticksAddUpAndClampToOne) {
     struct Case {
-        bool holdD;
-        float padX;     // left stick, through the scripted pad
-        float screenX;  // the on-screen stick
+        bool holdKey;  // D or W
+        float pad;     // left stick, through the scripted pad
+        float screen;  // the on-screen stick
         float expected;
     };
     const Case cases[] = {
@@ -57,14 +57,19 @@
         {false, 0, 3, 1.0f},  // the on-screen stick itself is kept within -1..1
         {false, 0.5f, -0.5f, 0.0f},
     };
-    for (const auto& c : cases) {
-        Restart();
-        if (c.holdD) script->Now().Press(KeyCode::D);
-        if (c.padX != 0) script->Now().HoldAxis("Horizontal", c.padX, 10);
-        Input::SetVirtualStick({c.screenX, 0});
-        Step();
-        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-6f)
-            << "D " << c.holdD << " pad " << c.padX << " screen " << c.screenX;
+    for (bool vertical : {false, true}) {
+        const char* axis = vertical ? "Vertical" : "Horizontal";
+        const char* other = vertical ? "Horizontal" : "Vertical";
+        for (const auto& c : cases) {
+            Restart();
+            if (c.holdKey) script->Now().Press(vertical ? KeyCode::W : KeyCode::D);
+            if (c.pad != 0) script->Now().HoldAxis(axis, c.pad, 10);
+            Input::SetVirtualStick(vertical ? Vec2{0, c.screen} : Vec2{c.screen, 0});
+            Step();
+            EXPECT_NEAR(Input::GetAxisRaw(axis), c.expected, 1e-6f)
+                << axis << ": key " << c.holdKey << " pad " << c.pad << " screen " << c.screen;
+            EXPECT_EQ(Input::GetAxisRaw(other), 0.0f) << axis << " leaked into " << other;
+        }
     }
 }
 
@@ -119,15 +124,27 @@
     Input::SetGamepadLookRate(2.0f);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.0f);
+
+    // The rate holds for looking down as well: a full push reads minus the rate.
+    script->Now().Push(GamepadAxisEvent{GamepadAxis::RightX, 0.0f});
+    script->Now().HoldAxis("Mouse Y", -2.0f, 1);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -2.0f, 1e-5f);
+    Step();
+    EXPECT_EQ(Look(), Vec2(0, 0));
 }
 
 TEST_F(AxesTest, SmoothingLagsTheRawValueThenSettlesOnIt) {
-    script->At(1).HoldAxis("Mouse X", 0.5f, 40);
+    script->At(1).HoldAxis("Mouse X", 0.5f, 40).HoldAxis("Mouse Y", -0.5f, 40);
     std::vector<float> smooth, raw;
     for (int i = 0; i < 80; ++i) {
         Step();
         smooth.push_back(Input::GetAxis("Mouse X"));
         raw.push_back(Input::GetAxisRaw("Mouse X"));
+        // Held the opposite way, the other look axis is the mirror image all along.
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), -smooth[i], 1e-5f) << i;
+        EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -raw[i], 1e-5f) << i;
     }
     EXPECT_NEAR(raw[0], 0.5f, 1e-5f);
     EXPECT_GT(smooth[0], 0.0f);
